The second-login screenshot step types the user name and password onto whatever the login fields already hold. If the screen has filled in remembered credentials, the login goes out under a run-together name. The step should always log in as exactly "frank" with "pw".

After the logout, the step waits for the login screen, lets it settle and sends key clicks to `userTF()` and `passTF()`. `QTest::keyClicks` types at the cursor and clears nothing, so the step silently relies on both fields being empty. That is not guaranteed: `LoginViewController` has a remembered-credentials fill with a delay of 200 ms, and `settle()` runs for 800 ms by default. By the time the typing starts, any such fill has probably already happened.

Suppose the user field holds "guest" with the cursor at its end, and the password field holds "abc". Today the typing leaves "guestfrank" and "abcpw", and the login button sends those. The scripted server may then refuse the login, or accept it under a name the step never meant. With the new lines the fields end up as "frank" and "pw". When both fields start out empty, the result is "frank" and "pw" before and after the change.

I select the whole content with Ctrl+A before typing, so the first character replaces the selection. This keeps the step driving the screen through the keyboard, as a player would, and needs nothing from `PokerTextField` beyond ordinary line-edit key handling, which I take it to have. Shortening the settle to get ahead of the fill would be worse, because remembered text could then arrive in the middle of the typing. Both fields need the same treatment, so a small helper, `typeOver`, does the selecting and typing for each.

Selecting all in an empty field has no effect, so a screen without remembered credentials needs no separate branch. The settle has to stay ahead of the typing, since a fill that came later could still overwrite the new text. The case worth pinning down is a second login on a screen whose fields are already filled: just before the button is clicked, they should hold only the new name and password. The waits that follow the click need no change.

@@ -119,6 +119,15 @@
     return openLoaded(driver, tableID);
 }
 
+// Types the text into the field in place of whatever it holds, the way a player would: all of it
+// is selected, and the first key typed replaces the selection.
+void typeOver(QWidget* field, const QString& text)
+{
+    // In an empty field this selects nothing and the text is simply typed.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
 // The lobby in front with nothing over it, and its logout question asked.
 LogoutPopup* askLogout(ScreenshotDriver& driver)
 {
@@ -173,8 +182,11 @@
         return false;
     ScreenshotDriver::settle();
     LoginViewController* login = driver.login();
-    QTest::keyClicks(login->userTF(), QStringLiteral("frank"));
-    QTest::keyClicks(login->passTF(), QStringLiteral("pw"));
+    // The screen fills in remembered credentials a moment after it appears, so the fields may
+    // hold the first player's by now. Typing alone would add to them and log in under a name
+    // made of both.
+    typeOver(login->userTF(), QStringLiteral("frank"));
+    typeOver(login->passTF(), QStringLiteral("pw"));
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     // The login is through when the main window shows the root controller again. The cast brings
     // both sides of the comparison to the same pointer type.
